Pressing OK in the axis dialog sends a fixed range to the chart even when the user leaves the range alone, for example when only switching the axis to logarithmic. The chart then treats that range as set by the user and stops widening it to take in observations. The numbers sent are also the rounded ones from the boxes, so an untouched limit can shift slightly. OK should leave an untouched fixed range as the chart has it, and when one limit is changed, the other should keep its exact value. Auto Scale should work as before.

The dialog covers two separate things: the axis type, which goes to the chart as soon as focus leaves the type group, and the range, which goes over on OK. The fault is in the range half. Once Auto Scale is known to be off, OKBtnClick parses the text of EdMinValue, EdMaxValue and EdIncrem and calls SetAxisScale with the results. Nothing there asks whether the user changed any of the three, so a visit to the dialog that only concerns the type still ends by setting the range.

That matters because setting a range is more than writing numbers that are already there. The chart's TakeInOverlays is declared to widen the Y range of the last update so that no observation lies off the chart, unless the user has set the Y range since that update. The chart keeps a yFromUpdate_ flag for this. A call to SetAxisScale with a fixed range probably clears that flag, since the chart has no other way of learning that the user chose the range.

Take a Y axis that the last update fixed at 0.5 to 8.5 with an increment of 0. The user opens the dialog, picks the logarithmic type and presses OK. The present lines read "0.5", "8.5" and "0" and call SetAxisScale with exactly those numbers. The range looks unchanged, but it now counts as the user's. If an observation file with a value of 9.2 is loaded next, that point can end up above the top of the axis. With the new lines the three texts match what the chart holds, the axis is not automatic, and the handler returns without calling SetAxisScale.

The second weakness has the same cause. FormShow fills the boxes through FormatGeneral, which writes 15 significant digits, while a double can need 17. If the minimum is two thirds, the box shows 0.666666666666667. A user who changes only the maximum from 5 to 6 sends that rounded minimum today, and it is slightly larger than the chart's own number. The difference is tiny, but it is a change to a limit that nobody touched. With the new lines the minimum box counts as untouched, so the chart's own double goes back and only the 6 is parsed.

So I need to know, at OK, whether each box still stands for the chart's number. The modified flag of QLineEdit looks like the obvious source, but FormShow resets it and the dialog uses it to decide when to untick Auto Scale, so by the time the range is read it has probably been cleared already. It also stays false after a setText from code, which would make a box filled that way look untouched.

I compare texts instead. A box is unchanged when it shows exactly what the chart's current number would show. That needs no stored state: the chart still has the settings, and AxisSettings returns them. To keep the two sides from drifting apart, FormShow and the comparison use one function, BoxText, to produce the text. The small RangeBox struct pairs a box with the chart's number and answers two questions: whether the box changed, and which value it stands for.

Comparing parsed values would be another option, but it would treat "0.50" as untouched when the chart has 0.5. Someone who types a number in a different form has worked on that box, and I would rather pass that on as a range the user set. The comparison cannot recognise a user who retypes the identical text. That case counts as left alone, which I accept because the chart already has that number.

I read the axis from the chart at OK and do not rely on what it held when the dialog opened. The type may have been applied in between, and that could conceivably move the range. If it does, the boxes no longer match the chart and their numbers are sent, which is what happens today. Skipping the call is therefore limited to the case where the chart's settings and the boxes agree at that moment.

An automatic axis needs its own condition. If the axis is automatic and the user unticks Auto Scale without typing anything, all three texts match the chart, yet the user has asked for a fixed range. The check therefore also requires that axis.automatic is false before it returns early. In that case SetAxisScale is still called, now with the exact numbers behind the boxes. When Auto Scale is ticked, the handler takes the existing branch and returns before any of this runs.

Bad input should behave as it does now. A box whose text is not a number differs from what the chart would show, so it reaches StrToFloat and raises the same error. I keep the values in separate locals, evaluated as minimum, maximum, increment, because the evaluation order of function arguments is unspecified and two bad boxes should still report the minimum first. The dialog also still closes on every path, because the Close guard accepts in its destructor. Its comment lists the ways out, so the new return belongs in that list.

Two other comments would become false. The one beside the hidden increment box says that its text is read and passed on, whereas an untouched box now stands for the chart's increment. The opening description says that OK sends the three typed numbers, so it has to explain when a fixed range is not sent and what an untouched box means.

A test should fix a range with a minimum of two thirds, show the dialog, change only the maximum, call OKBtnClick and require that AxisSettings returns the minimum exactly. A second should update a chart with a fixed Y range, press OK with the boxes untouched, then load an observation above the maximum and require that the Y range takes it in. A third should untick Auto Scale on an automatic axis without typing, and expect a fixed axis with the same limits.

@@ -3,8 +3,10 @@
  * leaves the type group, or when OK or Cancel is pressed; the range goes over only on OK. A single
  * instance is reachable through DlgScale, which the constructor sets and the destructor clears.
  * FormShow reloads the controls from the chart each time the dialog is shown. Editing a range box
- * unticks Auto Scale, and OK then sends either an automatic scale or the three typed numbers for
- * the axis that AxisIsX names.
+ * unticks Auto Scale. For the axis that AxisIsX names, OK then sends either an automatic scale or a
+ * fixed range. A fixed range whose boxes still show the chart's numbers is not sent again, since
+ * sending it would count as the user setting it. A box left alone stands for the chart's own
+ * number, not for the rounded one it shows.
  */
 #include "ui/ScaleDlg.h"
 
@@ -26,6 +28,29 @@
 #include "ui/windows.h"
 
 namespace quillan {
+
+namespace {
+
+// The text a range box shows for one of the chart's numbers. It has 15 significant digits, so
+// reading it back can give a number slightly off the chart's own.
+QString BoxText(double value) { return Q(FormatGeneral(value)); }
+
+// A range box beside the number the chart has for it.
+struct RangeBox {
+    const QLineEdit* box;
+    double current;
+
+    // Whether the box shows anything but the chart's number. The text decides, not the modified
+    // flag, which EditExit clears.
+    bool Changed() const { return box->text() != BoxText(current); }
+    // The typed number of a changed box (EConvertError when it is none), else the chart's number
+    // at its full precision.
+    double Value() const {
+        return Changed() ? StrToFloat(box->text().toStdString()) : current;
+    }
+};
+
+}  // namespace
 
 TDlgScale* DlgScale = nullptr;
 
@@ -55,7 +80,8 @@
     EdMinValue = box("&Minimum", "EdMinValue", LblMinValue);
     EdMaxValue = box("Ma&ximum", "EdMaxValue", LblMaxValue);
     EdIncrem = box("&Increment", "EdIncrem", LblIncrem);
-    // The increment box stays hidden, but OKBtnClick still reads its text and passes it on.
+    // The increment box stays hidden, but OKBtnClick still passes its number on with a fixed range:
+    // the chart's own increment as long as the text is the one FormShow put there.
     EdIncrem->hide();
     LblIncrem->hide();
     CBAuto = new QCheckBox(QStringLiteral("&Auto Scale"), this);
@@ -140,9 +166,10 @@
     if (x) display->ChOutput->RecomputeAutomatic(true);
     const TAxisSettings axis = display->ChOutput->AxisSettings(x);
     (axis.logarithmic ? RbLogarithmic : RbLinear)->setChecked(true);
-    EdMinValue->setText(Q(FormatGeneral(axis.minimum)));
-    EdMaxValue->setText(Q(FormatGeneral(axis.maximum)));
-    EdIncrem->setText(Q(FormatGeneral(axis.increment)));
+    // OKBtnClick compares the boxes with these same texts to see which ones the user changed.
+    EdMinValue->setText(BoxText(axis.minimum));
+    EdMaxValue->setText(BoxText(axis.maximum));
+    EdIncrem->setText(BoxText(axis.increment));
     // Marks all three boxes unedited, so EditExit unticks Auto Scale only after the user types.
     for (QLineEdit* e : {EdMinValue, EdMaxValue, EdIncrem}) e->setModified(false);
     // The left axis: its automatic maximum (the same setting here).
@@ -162,8 +189,9 @@
     // Whatever happens below, the dialog closes.
     struct Close {
         TDlgScale* dialog;
-        // The destructor accepts on every way out: the early return, the auto-scale return, and an
-        // exception thrown by SetAxisScale alike.
+        // The destructor accepts on every way out: the early return, the auto-scale return, the
+        // return for an unchanged range, and an exception thrown by StrToFloat or SetAxisScale
+        // alike.
         ~Close() { dialog->accept(); }
     } close{this};
     if (display == nullptr) return;
@@ -176,10 +204,22 @@
         display->SetAxisScale(display->AxisIsX, true);
         return;
     }
-    const double minimum = StrToFloat(EdMinValue->text().toStdString());
-    const double maximum = StrToFloat(EdMaxValue->text().toStdString());
-    const double increment = StrToFloat(EdIncrem->text().toStdString());
-    display->SetAxisScale(display->AxisIsX, false, increment, minimum, maximum);
+    // The axis as the chart has it now, with any newly chosen type already applied.
+    const bool x = display->AxisIsX;
+    const TAxisSettings axis = display->ChOutput->AxisSettings(x);
+    const RangeBox minimumBox{EdMinValue, axis.minimum};
+    const RangeBox maximumBox{EdMaxValue, axis.maximum};
+    const RangeBox incrementBox{EdIncrem, axis.increment};
+    const bool changed = minimumBox.Changed() || maximumBox.Changed() || incrementBox.Changed();
+    // The chart has this very range already. Sending it would mark it as set by the user, and the
+    // chart would no longer widen it for observations. An automatic axis goes on: unticking Auto
+    // Scale alone fixes the range it shows.
+    if (!axis.automatic && !changed) return;
+    // One after the other, so that of several bad boxes the first is the one reported.
+    const double minimum = minimumBox.Value();
+    const double maximum = maximumBox.Value();
+    const double increment = incrementBox.Value();
+    display->SetAxisScale(x, false, increment, minimum, maximum);
 }
 
 }  // namespace quillan
